The sound recorder window loses track of which sound it has running. If an event already has an .mp3 or .wma, Pause does not pause a new recording or its playback, and Delete leaves the recording running. When an .mp3 or .wma finishes, Stop and Pause stay enabled. Choosing another event during a recording enables Play again. Closing the window can leave its sound playing.

Pause, Delete and the button states should follow what is actually running, and playback started in this window should stop when it closes. Sounds that the page itself started must survive the closing.

The window has three things that can be running: its own recorder, its own .wav player, and the main window's player, which it borrows for .mp3 and .wma files. The present code often decides which of them to act on by looking at the files on disk. That works only while the event's file and the running sound belong together, and they often do not. This confusion is behind most of the symptoms.

btnPauseClick shows it most clearly. It first checks whether the event's stem exists as .wma or .mp3. If so, it calls pause() on the main window's player and returns, so the branches for StockAudioPlayer and StockAudioRecorder are never reached. According to the header, a take goes to a file of its own beside the event's sound and replaces that sound only when it is kept. The old .mp3 therefore still exists while the new take is being recorded.

Take an event whose RECFileName ends in K1S1.wav, where only K1S1.mp3 exists, and suppose the author is recording a replacement. Under the present lines the existence test is true, the idle main player receives pause(), and the recorder keeps recording through the interruption. Under the new lines the recorder is active, so the early branch is skipped and the existing recorder branch pauses it. The same applies when the finished take is played back before it is saved.

The rule I want is that running state decides. If the recorder or the .wav player is active, Pause belongs to it; otherwise it goes to the main window's player. I drop the file test entirely instead of reordering it. The author can move to another event while an .mp3 plays, and the stem then names a sound that has nothing to do with the one being heard.

btnSletClick makes the same mistake in a different form. If the stem exists as .wav it stops the recorder, and otherwise it only closes the main player and disables Pause. With an .mp3 event and a take in progress, the .mp3 is deleted while the take continues with Pause disabled. btnStopClick is the window's own stop command, and the header describes it as stopping the take or the playback together with the main window's player. Calling it covers every combination without asking which files exist.

That changes one thing for .wav events: confirming a deletion now also closes the main window's player, which the present .wav branch does not do. I consider this right, because the page may be playing the very file about to be deleted. It also means that a take running over an .mp3 is stopped before the deletion, just as a take running over a .wav already is.

The buttons that stay enabled have a different cause. In btnPlayClick the .mp3 branch loads the file, starts it and enables btnStop and btnPause, but nothing there waits for the sound to finish. EventSoundPlayer reports ended() when a sound plays out, is stopped or closed, or cannot be opened, so that is the signal to listen to. If K1S1.mp3 plays to its end today, this branch leaves both buttons enabled; with the new handler both become disabled.

The order matters here. A broken file might be reported as ended from inside play() itself, and enabling the buttons after that call would leave them enabled for a sound that is already over. I therefore connect to the signal and enable the buttons before load() and play(). The header also says that a sound replaced through load() gives no end report, so a late report from an earlier sound should not disable the buttons for a new one.

The window can press Play many times against the same player, so I disconnect its earlier ended() connection before making a new one; otherwise the handlers would pile up. The connection outlives the sound, which means that the end of a later page sound also reaches the handler. For that reason the handler leaves Stop and Pause alone while the recorder or the .wav player is active. If neither is, disabling them is correct whichever sound ended.

Closing needs more care, because the page plays its event sounds on the same main player. Stopping that player unconditionally in hideEvent would cut off sounds that the window never started. I remember the file handed over in btnPlayClick and clear it when an end is reported. On hiding, the main player is closed only if it is still active and still holds that file. If the page has loaded a different sound since then, the names differ and the page's sound plays on.

The window's own .wav player is simply stopped on hiding if it is active. This has to happen before the code that follows in hideEvent, since the player may be reading the very take that is about to be dropped. A running recording is deliberately left out of this step: the existing branch for locked stops it, and I do not want to change what happens to a recording when the window is not locked.

enableByEventSound has a smaller gap of the same kind. It enables btnPlay whenever the event sound exists, even in the middle of a recording. Filling the list or choosing a line probably goes through it, so moving to an event with a sound makes Play available again while a take runs. I add the running state to that condition and leave btnSlet as it is, because Delete now stops whatever is running. Play should come back through activeChanged when the activity ends, though I still have to check that path.

The remembered file name would naturally be a member, but the class declaration sits in a header that stays as it is. The header describes this as the one recorder window of the editor, so a variable in the unnamed namespace, next to the other helpers, is adequate. It is compared with the player's live state before it is used, so a stale value can do little harm. The small helper functions keep the two questions, whether the window's own recorder or player is active and whether the main player has its sound, answered in one place each.

Tests should use a fake main player and a fake recorder. With only an .mp3 on disk and a take running, Pause must pause the recorder and leave the main player untouched, and a confirmed Delete must stop the take. Emitting ended() after an .mp3 has started must disable Stop and Pause, including when it is emitted inside play(). Hiding the window must close the main player for its own file, but not after another file has been loaded. Finally, choosing an event that has a sound during a take must leave Play disabled.

@@ -75,6 +75,31 @@
 {
     MainWindowServices *m = soundRecorderFormW();
     return m ? m->DataFolder() + QStringLiteral("lyd/") : QString();
+}
+
+/// The file this window last gave the main window's player; empty once that player has
+/// reported an end.
+QString soundRecorderMainPlayerSound;
+
+media::EventSoundPlayer *soundRecorderMainPlayer()
+{
+    MainWindowServices *m = soundRecorderFormW();
+    return m ? m->MediaPlayer1() : nullptr;
+}
+
+/// True while the main window's player still has this window's sound, playing or paused.
+/// The page plays its event sounds on the same player: those are not this window's to stop.
+bool soundRecorderOwnsMainPlayer()
+{
+    const media::EventSoundPlayer *player = soundRecorderMainPlayer();
+    return player && !soundRecorderMainPlayerSound.isEmpty() && player->isActive()
+           && player->fileName() == soundRecorderMainPlayerSound;
+}
+
+/// True while the window's own recorder or ".wav" player is active.
+bool soundRecorderTakeOrWaveRuns(const TfmSoundRec &form)
+{
+    return form.StockAudioRecorder->isActive() || form.StockAudioPlayer->isActive();
 }
 
 QWidget *mainRecButton()
@@ -279,7 +304,8 @@
 void TfmSoundRec::enableByEventSound()
 {
     const bool exists = core::EventSoundExists(RECFileName);
-    btnPlay->setEnabled(exists);
+    // The list may move to another event while a take or a ".wav" runs: Play stays off then.
+    btnPlay->setEnabled(exists && !soundRecorderTakeOrWaveRuns(*this));
     btnSlet->setEnabled(exists);
 }
 
@@ -488,11 +514,23 @@
         const QString file = core::pictures::GetShortPath(s + QLatin1String(ext));
         if (file.isEmpty() || !own(file))
             continue;
-        if (media::EventSoundPlayer *player = m ? m->MediaPlayer1() : nullptr) {
+        if (media::EventSoundPlayer *player = soundRecorderMainPlayer()) {
+            // Only the player's end report tells that the sound is over. Everything is set
+            // before the start, as a file that cannot be opened may end inside play().
+            disconnect(player, &media::EventSoundPlayer::ended, this, nullptr);
+            connect(player, &media::EventSoundPlayer::ended, this, [this] {
+                soundRecorderMainPlayerSound.clear();
+                // A take or a ".wav" started since then needs Stop and Pause itself.
+                if (soundRecorderTakeOrWaveRuns(*this))
+                    return;
+                btnStop->setEnabled(false);
+                btnPause->setEnabled(false);
+            });
+            soundRecorderMainPlayerSound = file;
+            btnStop->setEnabled(true);
+            btnPause->setEnabled(true);
             player->load(file);
             player->play();
-            btnStop->setEnabled(true);
-            btnPause->setEnabled(true);
         }
         return;
     }
@@ -500,10 +538,10 @@
 
 void TfmSoundRec::btnPauseClick()
 {
-    const QString s = stem();
-    if (QFileInfo::exists(s + QStringLiteral(".wma")) || QFileInfo::exists(s + QStringLiteral(".mp3"))) {
-        MainWindowServices *m = soundRecorderFormW();
-        if (media::EventSoundPlayer *player = m ? m->MediaPlayer1() : nullptr)
+    // What runs decides, not the files the event has: a new take is recorded and played
+    // while the old .mp3 or .wma is still there.
+    if (!soundRecorderTakeOrWaveRuns(*this)) {
+        if (media::EventSoundPlayer *player = soundRecorderMainPlayer())
             player->pause();
         return;
     }
@@ -531,12 +569,8 @@
     if (!core::dialogs().question(core::TranslateText("Vil du slette \"lyden\""), core::TranslateText("Bekræft sletning!!")))
         return;
     const QString s = stem();
-    if (QFileInfo::exists(s + QStringLiteral(".wav"))) {
-        StopSoundRecorder();
-    } else {
-        closeMainPlayer();
-        btnPause->setEnabled(false);
-    }
+    // Either player may hold the sound, and a take may run beside it, whatever its extension.
+    btnStopClick();
     QCoreApplication::processEvents();
     core::DeleteEventSoundFiles(s);
     enableByEventSound();
@@ -671,6 +705,12 @@
 
 void TfmSoundRec::hideEvent(QHideEvent *event)
 {
+    // What this window plays ends with it, and before the take is kept or dropped: the
+    // ".wav" player may be playing that take. A sound the page started plays on.
+    if (StockAudioPlayer->isActive())
+        StockAudioPlayer->stop();
+    if (soundRecorderOwnsMainPlayer())
+        closeMainPlayer();
     // Closed locked without "Gem": the recording is dropped and the old sound stays.
     if (locked) {
         if (StockAudioRecorder->isActive())
